The test that writes a golden file sets ODCZYT_WRITE_GOLDEN and then removes it from the process. If the whole run was started with the variable, golden tests that come later in the same process compare instead of writing, so one run need not renew all the files. The variable should be back at its starting value after each test that changes it. Please also cover the parts of golden handling that have no case here: lists shorter or longer than the file, a missing file, a missing folder, replacing an older file, and Polish letters.

The test WritingOneFailsAndComparingItAfterwardsPasses switches write mode on with ::setenv("ODCZYT_WRITE_GOLDEN", "1", 1) and off again with ::unsetenv. That is correct only when the process starts without the variable. The second call does not restore anything. It removes the variable, whatever the person running the tests has put there.

The variable exists to be set from outside, because ExpectGoldenIn reads it with getenv on each call and writes the file instead of comparing when it is present. Someone who renews the golden files therefore starts the test program with it set. Golden tests that run before this one write their files. Golden tests that run after it in the same process find no variable and compare with the old files.

Take a run started with ODCZYT_WRITE_GOLDEN=1. Under the present lines the test overwrites "1" with "1", sees the expected fatal failure, and calls ::unsetenv, so getenv returns a null pointer for the rest of the process. Under the new lines the constructor of WriteGoldenSetting keeps "1" in previous_, and the destructor sets it again at the end of the test. In a run started without the variable, previous_ stays empty and the destructor calls ::unsetenv, which leaves the process as it was.

I want this in a destructor and not in a pair of calls at the start and the end of the test. ExpectGoldenIn uses fatal assertions, and a later maintainer may put an ASSERT directly into one of these tests, which returns early and skips any line at the bottom. The test already relies on the same pattern for its folder, since testsupport::TempWorkDir cleans up when it goes out of scope.

Each of these tests also has to choose its mode explicitly. A test that compares must not inherit write mode from the run, or it would write the file and fail with the wrong message. So the constructor takes a bool, and Set changes the mode in the middle of a test. With Set, the existing test can write first and compare afterwards without nested scopes, and its order of steps stays the same.

The value is kept as std::optional<std::string> for two reasons. The pointer from getenv may become invalid after the next setenv, so the text has to be copied. An empty value is also different from an absent variable: ExpectGoldenIn only looks at whether getenv returns a pointer, so an empty value still means write mode and must come back as an empty value.

The second gap is in what the comparison is shown to reject. The present test compares the written file with a list that has a different second line and expects "line 2". It has no case for lists of different lengths, although a report that loses its last line or gains one is a likely regression. The file holds "RAPORT\nPTU A\n". The list {"RAPORT"} ends while the file still has "PTU A", so the failure carries "written line 2". The list {"RAPORT", "PTU A", ""} has one empty line too many, and the failure carries "written line 3".

The empty extra line is the more interesting of these two cases. A comparison that ignored trailing blank lines would accept it, and the empty line at the end of a printed report would then be unchecked. I match on the name and line number and not on "<end>", because gtest prints the source text of the compared expressions and "<end>" probably stands there in every such failure.

A missing file needs its own case. If comparing without a file passed, a new golden test could be added without its data and nobody would notice. The helper stops with the path in its message, so the test expects goldenFolder + "/missing.txt" in the failure. It also checks that no such file exists afterwards, since comparing must not create one.

Writing gets a case with a folder that does not exist yet and a file that is written twice. The first write puts kWrittenLines there, which is 13 bytes, and the second puts one shorter line, so any remainder of the older text would show. That line is "POCZ\xA5TEK" in Windows-1250, and the file must hold "POCZ\xC4\x84TEK\n", because the golden files are UTF-8. The same list then has to compare equal with write mode off.

The statement inside EXPECT_FATAL_FAILURE cannot use local variables of the test, which explains why goldenFolder and kWrittenLines are globals. I keep to that: the second list is a global constant, and the short lists are written directly in the calls. The substring argument has no such limit. Reading a file back is now needed in more than one test, so the stream lines move into ReadGolden, which builds the path from goldenFolder and a name.

The last case pins down the restoring itself, without depending on how the run was started. An outer WriteGoldenSetting protects the real value, the test sets the variable to "yes", and an inner setting turns it off. Inside the inner scope getenv has to return nullptr, and after it the value has to be "yes" and not "1", so an implementation that only remembers on or off would fail. A second inner setting starts from an absent variable and has to leave it absent. The report tests and their golden data need no change for any of this.

@@ -3,6 +3,10 @@
 #include "tests/report/Reporttest.h"
 
 #include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace report_test {
 namespace {
@@ -101,24 +105,102 @@
   ExpectGolden(Render(Build(r) + Build(second), call), "printer_invoices_closed");
 }
 
+constexpr char kWriteGolden[] = "ODCZYT_WRITE_GOLDEN";
+
+// Switches the writing of golden files on or off for the life of a scope;
+// the value the run was started with (or none) comes back at its end.
+class WriteGoldenSetting {
+ public:
+  explicit WriteGoldenSetting(bool on) {
+    if (const char* value = std::getenv(kWriteGolden)) previous_ = value;
+    Set(on);
+  }
+  ~WriteGoldenSetting() {
+    if (previous_) {
+      ::setenv(kWriteGolden, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kWriteGolden);
+    }
+  }
+  WriteGoldenSetting(const WriteGoldenSetting&) = delete;
+  WriteGoldenSetting& operator=(const WriteGoldenSetting&) = delete;
+
+  void Set(bool on) {
+    if (on) {
+      ::setenv(kWriteGolden, "1", 1);
+    } else {
+      ::unsetenv(kWriteGolden);
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // Writing a golden file never passes: the file is written, and the test
 // fails until the file has been checked by hand and the variable is unset.
 std::string goldenFolder;
 const std::vector<std::string> kWrittenLines = {"RAPORT", "PTU A"};
+const std::vector<std::string> kPolishLines = {"POCZ\xA5TEK"};
+
+// The bytes of a golden file in goldenFolder.
+std::string ReadGolden(const std::string& name) {
+  std::ifstream in(goldenFolder + "/" + name + ".txt", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(GoldenFile, WritingOneFailsAndComparingItAfterwardsPasses) {
   testsupport::TempWorkDir dir;
   goldenFolder = dir.Path().string();
-  ::setenv("ODCZYT_WRITE_GOLDEN", "1", 1);
+  WriteGoldenSetting setting(true);
   EXPECT_FATAL_FAILURE(ExpectGoldenIn(goldenFolder, kWrittenLines, "written"),
                        "golden written, check it by hand");
-  ::unsetenv("ODCZYT_WRITE_GOLDEN");
-  std::ifstream in(goldenFolder + "/written.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "RAPORT\nPTU A\n");
+  setting.Set(false);
+  EXPECT_EQ(ReadGolden("written"), "RAPORT\nPTU A\n");
   ExpectGoldenIn(goldenFolder, kWrittenLines, "written");
   EXPECT_FATAL_FAILURE(ExpectGoldenIn(goldenFolder, {"RAPORT", "PTU B"}, "written"), "line 2");
+  // A list that ends early, and one with an empty line too many.
+  EXPECT_FATAL_FAILURE(ExpectGoldenIn(goldenFolder, {"RAPORT"}, "written"), "written line 2");
+  EXPECT_FATAL_FAILURE(ExpectGoldenIn(goldenFolder, {"RAPORT", "PTU A", ""}, "written"),
+                       "written line 3");
+}
+
+TEST(GoldenFile, ComparingWithoutAFileFailsAndMakesNone) {
+  testsupport::TempWorkDir dir;
+  goldenFolder = dir.Path().string();
+  WriteGoldenSetting setting(false);
+  const std::string path = goldenFolder + "/missing.txt";
+  EXPECT_FATAL_FAILURE(ExpectGoldenIn(goldenFolder, kWrittenLines, "missing"), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(GoldenFile, WritingMakesTheFolderAndReplacesAnOlderFileInUtf8) {
+  testsupport::TempWorkDir dir;
+  goldenFolder = (dir.Path() / "report").string();
+  WriteGoldenSetting setting(true);
+  EXPECT_FATAL_FAILURE(ExpectGoldenIn(goldenFolder, kWrittenLines, "polish"), "golden written");
+  EXPECT_FATAL_FAILURE(ExpectGoldenIn(goldenFolder, kPolishLines, "polish"), "golden written");
+  EXPECT_EQ(ReadGolden("polish"), "POCZ\xC4\x84TEK\n");
+  setting.Set(false);
+  ExpectGoldenIn(goldenFolder, kPolishLines, "polish");
+}
+
+TEST(GoldenFile, TheSettingOfTheRunComesBack) {
+  WriteGoldenSetting run(false);
+  ::setenv(kWriteGolden, "yes", 1);
+  {
+    WriteGoldenSetting setting(false);
+    EXPECT_EQ(std::getenv(kWriteGolden), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kWriteGolden), "yes");
+  run.Set(false);
+  {
+    WriteGoldenSetting setting(true);
+    EXPECT_STREQ(std::getenv(kWriteGolden), "1");
+  }
+  EXPECT_EQ(std::getenv(kWriteGolden), nullptr);
 }
 
 }  // namespace
